Camera::calcViewRay returns a wrong ray when the camera's projection puts its far plane at infinity: the ray points at the world origin. Picking should work with such projections too, with a forward ray from the near plane and a practically unlimited distance in t.

calcViewRay maps two points in normalized device coordinates, z = -1 and z = 1, through screenToWorld and takes their difference as dir. That needs a finite far point. When the projection has its far plane at infinity, the far point has w = 0 after the inverse, and multFullMatrixPnt then logs a warning and returns (0, 0, 0). The function still returns true, so the caller gets a ray from the near point towards the world origin, and t holds the distance to that origin. If rounding leaves w slightly negative instead, the divided point lies behind the camera and the ray is reversed.

I detect the case from the homogeneous w of both points. For an ordinary projection, both w values have the same sign, so a product that is zero or negative means the far plane is at or beyond infinity. Testing only farH.w() == 0 would miss the negative rounding case. Replacing the far point by one at some smaller z would give a usable direction, but t would then be an arbitrary distance. The direction comes from farH minus from scaled by farH.w(), which needs no division by the far w. Multiplying by nearH.w() gives it the forward sign even if the whole matrix is negated. Line normalises its direction, so the length of this vector does not matter, and t gets the library's large finite Inf.

Take an infinite projection with near distance 1, an identity viewing matrix and nx = ny = 0. The near point is (0, 0, -1) and the far point is (0, 0, -1) with w = 0. At present dir becomes (0, 0, 1), which is backwards, and t is 1. With the change the direction is (0, 0, -1) and t is 1E30. With a finite far distance of 3 instead, the w values are 1 and 1/3, so the existing path still runs and t stays 2.

If the near point itself has w = 0, there is no finite start for the ray, so I exclude that case and it keeps its present behaviour. A test should use a camera with an infinite projection and check the origin, the forward direction and t, preferably also with a moved and rotated beacon so that rounding in the inverse plays a part. It should also pin an ordinary perspective ray and its finite t.

@@ -125,7 +125,7 @@
 }
 
 // Returns false for an empty viewport, a viewport without a window, or a singular world-to-screen
-// matrix.
+// matrix. A projection with its far plane at infinity gives a forward ray and sets t to Inf.
 bool Camera::calcViewRay(Line &line, Int32 x, Int32 y, const Viewport &port, Real32 *t)
 {
     if(port.getPixelWidth() <= 0 || port.getPixelHeight() <= 0)
@@ -153,6 +153,24 @@
     // z = -1 and z = 1 are the near and far planes in normalized device coordinates, so the ray
     // runs from the near plane to the far plane.
     screenToWorld.multFullMatrixPnt(Pnt3f(nx, ny, -1.f), from);
+
+    // With the far plane at infinity the far point's w is zero, or has the wrong sign through
+    // rounding. The direction is then formed without dividing by that w; the factor nearH.w()
+    // makes it point forward.
+    const Matrix::PointType nearH = screenToWorld * Matrix::PointType(nx, ny, -1.f, 1.f);
+    const Matrix::PointType farH  = screenToWorld * Matrix::PointType(nx, ny,  1.f, 1.f);
+    if(nearH.w() != 0.f && nearH.w() * farH.w() <= 0.f)
+    {
+        Vec3f ahead(farH.x() - from.x() * farH.w(),
+                    farH.y() - from.y() * farH.w(),
+                    farH.z() - from.z() * farH.w());
+        ahead *= nearH.w();
+        if(t != NULL)
+            *t = Inf;
+        line.setValue(from, ahead);
+        return true;
+    }
+
     screenToWorld.multFullMatrixPnt(Pnt3f(nx, ny,  1.f), at);
 
     Vec3f dir = at - from;
